When the fleet listing benchmark gets a wrong listing from a printer, the run ends without saying which printer it was or why. The error should say how many printers' listings were wrong, and give the first one's name and its fault, so that the cause can be looked for.

In ListingClient, IsRight reduces all of reports_ to one bool. The lambda isWhole sees whether a report has a failure and how many settings it lists, but std::ranges::all_of discards both. The measurement then throws a std::runtime_error that says only "a wrong answer: " and a name. Yet each cli::PrinterReport holds the printer's name, and a failed one holds the text of its failure, so everything needed for a useful message is already at hand.

I want to keep the rule for what counts as whole and have IsRight throw a std::runtime_error when a report breaks it. The measurement already turns false into an exception of that type, so a wrong report still ends in one, but its text now comes from here and no longer carries the measurement's prefix and name. The message therefore speaks of printers that listed wrong. Printing to standard error and still returning false would split one fault over two messages. Naming every faulty printer could give a very long text when they all fail for the same reason, so a count and the first printer are enough. IsRight is not timed, so the extra work does not affect the measurement.

Suppose printers_ has 200 names, and the report of one called P7 has a failure with the text "cannot read fax.redials". At present IsRight returns false. With the change it throws "1 of 200 printers listed wrong, the first P7: it failed: cannot read fax.redials". If instead P7 has no failure but lists 3 settings, the message ends in "it lists 3 settings, not " and the number of catalogue rows.

A failure whose text is empty must still count as wrong, which is why the fault always begins with "it failed: ". Today a report without a "settings" array makes At or Items throw a JsonError that does not name the printer; I count it as 0 settings, so it gets the same message as any other short listing. When the number of reports differs from the number of printers, no single printer is to blame, so IsRight still returns false. A test should pin down the failed report, the short one, the missing array and the case where all reports are whole, which must still return true.

@@ -48,16 +48,30 @@
 
     bool IsRight() override {
         each_.reset();
-        const auto isWhole = [](const cli::PrinterReport& printer) {
-            // A report is whole when it did not fail and lists one setting per catalogue row.
-            return !printer.report.failure &&
-                   printer.report.data.At("settings").Items().size() == catalogue::Rows().size();
+        // One report per printer, and every report whole; a wrong one is thrown, to say whose it is and why.
+        if (reports_.size() != printers_.size()) return false;
+        const auto isWrong = [](const cli::PrinterReport& printer) {
+            return !FaultOf(printer.report).empty();
         };
-        // One report per printer, and every report whole.
-        return reports_.size() == printers_.size() && std::ranges::all_of(reports_, isWhole);
+        const auto first = std::ranges::find_if(reports_, isWrong);
+        if (first == reports_.end()) return true;
+        throw std::runtime_error(std::to_string(std::ranges::count_if(reports_, isWrong)) + " of " +
+                                 std::to_string(reports_.size()) + " printers listed wrong, the first " +
+                                 first->printer + ": " + FaultOf(first->report));
     }
 
   private:
+    // What is wrong with a report, or nothing: it is whole when it did not fail and lists one setting per
+    // catalogue row.
+    static std::string FaultOf(const cli::Report& report) {
+        if (report.failure) return "it failed: " + report.failure->text;
+        const tools::Json* settings = report.data.Find("settings");
+        const size_t listed = settings && settings->IsArray() ? settings->Items().size() : 0;
+        const size_t expected = catalogue::Rows().size();
+        if (listed == expected) return {};
+        return "it lists " + std::to_string(listed) + " settings, not " + std::to_string(expected);
+    }
+
     std::vector<std::string> printers_ = FleetPrinters();
     tools::CommandLine line_{"", "kestrel"};
     cli::GlobalOptions options_;
